The trace masking test feeds most of its entry points only one spelling of the password item. The input compressor gets just the bare PASS value, for example, and the input equaliser just the quoted PASSWORD value. A parser that traces one spelling properly and the other not would go unnoticed. Please have every parser the test covers meet both the unquoted and the quoted spelling, at each path used today. The item with the longer ADMINPASS key stays as it is. A failing row's name should say which spelling it used.

The data function defines two spellings of a password item. `unquoted` is `PASS:s3cr3t`, and `quoted` is `PASSWORD:"s3cr3t word"`, which adds quotes and a space inside the value. Each `newRow` then picks one of the two and joins it to whatever path its parser expects. Every row therefore tests one parser at one path with one spelling.

The choice of spelling looks arbitrary from row to row. `receivedDataAnlginComp` gets the unquoted item and `receivedDataAnlginEq` the quoted one. `receivedDataDantein` gets the unquoted item and `receivedDataAesin` the quoted one. Nothing about these parsers explains the split, so it probably just spreads two spellings over a list of rows.

The spread would be enough if all tracing went through one place that could not be bypassed. The header comment promises more than that, though: a password must show as `***` whichever model traces it. A parser can cut its text up before tracing it, and a value with quotes and a space is exactly the kind of text that such cutting treats differently from a single word. So one spelling passing through a parser says little about the other.

The compressor shows the difference. Today the row "input compressor" calls `receivedDataAnlginComp(0, t)` with `PASS:s3cr3t`, and no row gives that method a quoted value. With the new lines there are two rows: "input compressor, unquoted" passes the same text as before, and "input compressor, quoted" passes `PASSWORD:"s3cr3t word"`.

A row with a path works the same way. "mix send" today feeds `1/ANLGIN/1/PASSWORD:"s3cr3t word"` to `receivedDataMix`. Afterwards "mix send, quoted" feeds that same text, and "mix send, unquoted" feeds `1/ANLGIN/1/PASS:s3cr3t`. The bus path `1/` gets both spellings too, so the shallow and the deep path of this method are each fully covered.

The direct way would be to write the missing rows beside the existing ones. That would roughly double a list that is already long, and it would leave the same trap for the next person: whoever adds a parser has to remember to write two rows, and forgetting one shows up nowhere. I prefer a local lambda, `addForms`, that takes a name, a path and a `Feed` and always adds both rows. The pairing then holds by construction.

Another option is to keep one row per parser and loop over the two spellings inside the test body. I decide against it because a failure on the first spelling would end the row, so the second would never run. With separate rows, QtTest reports each spelling by itself, and one failing spelling does not hide the result of the other.

Separate rows need distinct names, so the lambda appends ", unquoted" or ", quoted" to the name it receives. That changes the tags of the existing rows, and anyone who runs a single row by its tag has to use the longer one. I accept this because the suffix answers the first question a failure raises. The tags are built in `QByteArray` variables inside the lambda, and `newRow` keeps its own copy of the tag, so they do not have to outlive the call.

The path is a separate argument because it is the part that really belongs to the parser. Most paths are `1/`, the Dante input uses `2/`, and the analog meter item uses `1/PREMETER/`. The parsers that receive the text after a block keyword, such as the equaliser, the ducking and the limiter, have nothing before the key, so they get an empty `QString()`. The same goes for the top-level preset item.

The first row, "analog input", stays outside the helper. Its path ends in `ADMIN`, so that `PASS` is only the tail of a longer key, and that is a case of its own. Feeding it through `addForms` would also create the key `ADMINPASSWORD`, which none of the present rows uses, and I have no ground for deciding here what should happen to it. Instead I add "analog input item" with the plain path `1/`, so `receivedDataAnlgin` meets both ordinary spellings directly at channel level as well as under `PREMETER`.

The new rows should pass with the program as it stands, because each model already handles both spellings somewhere. The input model has the unquoted compressor row and the quoted equaliser row. The mix model has the unquoted ducking row and the quoted ambient compensation row, and the output model has the equaliser and the limiter. The preset list takes the unquoted item in slot 1 and the quoted one in slot 51. The masking itself is probably shared between the models, but that still has to be confirmed by running the test.

The preset list deserves both spellings at each of its three places. Slot 51 lies beyond the 50 slots that `KzPresetList` declares, so an item there is refused for its number rather than for its key. That refusal may well be traced from a different spot than an unknown key in slot 1. Today the refused item is only ever quoted and the item in slot 1 only ever unquoted, so neither place is tested with the other spelling.

Sharing the model objects between rows brings no new concern that I can see. The lambdas still capture `this` and call the same methods with the same indexes, and `addForms` copies the same `Feed` into both rows. The added items carry keys the models do not know, so they should leave no stored value behind that could affect a later row.

What the test should pin down is the full pairing: for every parser and path in the list, an unquoted and a quoted password both come out masked. The checks on the traced text stay as they are; only the set of items that reaches them grows. The header comment gains a few words to say that the promise holds whether or not the value stands in quotes, since that is now part of what the rows establish.

@@ -1,5 +1,6 @@
 // Items a model does not know are traced to the debug output; a password
-// among them must show as "***", whichever model traces it.
+// among them must show as "***", whichever model traces it and whether or not
+// its value stands in quotes.
 
 #include "channels/inputzr4k.h"
 #include "channels/mixzr4k.h"
@@ -66,63 +67,56 @@
     // space within the value.
     const QString unquoted = QStringLiteral("PASS:s3cr3t");
     const QString quoted = QStringLiteral("PASSWORD:\"s3cr3t word\"");
+    // Adds two rows, one for each form, so that a parser cannot be listed with only one of them.
+    // path is the text before the key, empty for a parser that takes the bare key:value. The end
+    // of the row name tells which form failed.
+    const auto addForms = [&unquoted, &quoted](
+                              const char *name, const QString &path, const Feed &feed) {
+        // newRow keeps a copy of the name, so these may go when the lambda returns.
+        const QByteArray unquotedName = QByteArray(name) + ", unquoted";
+        const QByteArray quotedName = QByteArray(name) + ", quoted";
+        QTest::newRow(unquotedName.constData()) << feed << path + unquoted;
+        QTest::newRow(quotedName.constData()) << feed << path + quoted;
+    };
+
     // Gives "1/ADMINPASS:s3cr3t", where PASS is only the tail of a longer key.
     QTest::newRow("analog input") << Feed([this](const QString &t) { input.receivedDataAnlgin(t); })
                                   << "1/ADMIN" + unquoted;
-    QTest::newRow("analog input meter")
-        << Feed([this](const QString &t) { input.receivedDataAnlgin(t); })
-        << "1/PREMETER/" + quoted;
-    QTest::newRow("input compressor")
-        << Feed([this](const QString &t) { input.receivedDataAnlginComp(0, t); }) << unquoted;
-    QTest::newRow("input equaliser")
-        << Feed([this](const QString &t) { input.receivedDataAnlginEq(0, t); }) << quoted;
-    QTest::newRow("dante input") << Feed([this](const QString &t) { input.receivedDataDantein(t); })
-                                 << "2/" + unquoted;
-    QTest::newRow("aes input") << Feed([this](const QString &t) { input.receivedDataAesin(t); })
-                               << "1/" + quoted;
-    QTest::newRow("input meter") << Feed([this](const QString &t) { input.receivedMeterAnlgin(t); })
-                                 << "1/" + unquoted;
-    QTest::newRow("usb input meter")
-        << Feed([this](const QString &t) { input.receivedMeterUsbin(t); }) << "1/" + unquoted;
-    QTest::newRow("mix bus") << Feed([this](const QString &t) { mix.receivedDataMix(t); })
-                             << "1/" + unquoted;
+    addForms("analog input item", "1/", [this](const QString &t) { input.receivedDataAnlgin(t); });
+    addForms("analog input meter", "1/PREMETER/",
+        [this](const QString &t) { input.receivedDataAnlgin(t); });
+    addForms("input compressor", QString(),
+        [this](const QString &t) { input.receivedDataAnlginComp(0, t); });
+    addForms("input equaliser", QString(),
+        [this](const QString &t) { input.receivedDataAnlginEq(0, t); });
+    addForms("dante input", "2/", [this](const QString &t) { input.receivedDataDantein(t); });
+    addForms("aes input", "1/", [this](const QString &t) { input.receivedDataAesin(t); });
+    addForms("input meter", "1/", [this](const QString &t) { input.receivedMeterAnlgin(t); });
+    addForms("usb input meter", "1/", [this](const QString &t) { input.receivedMeterUsbin(t); });
+    addForms("mix bus", "1/", [this](const QString &t) { mix.receivedDataMix(t); });
     // Same method as the row above, but with a deeper path: 1/ANLGIN/1/ before the key.
-    QTest::newRow("mix send") << Feed([this](const QString &t) { mix.receivedDataMix(t); })
-                              << "1/ANLGIN/1/" + quoted;
-    QTest::newRow("mix ducking") << Feed([this](const QString &t) {
-        mix.receivedDataMixDucking(0, t);
-    }) << unquoted;
-    QTest::newRow("mix ambient compensation")
-        << Feed([this](const QString &t) { mix.receivedDataMixAnc(0, t); }) << quoted;
-    QTest::newRow("mix meter") << Feed([this](const QString &t) { mix.receivedMeterMix(t); })
-                               << "1/" + unquoted;
-    QTest::newRow("usb out meter")
-        << Feed([this](const QString &t) { mix.receivedMeterUsbOut(t); }) << "1/" + unquoted;
-    QTest::newRow("analog output")
-        << Feed([this](const QString &t) { output.receivedDataAnlgout(t); }) << "1/" + quoted;
-    QTest::newRow("output equaliser")
-        << Feed([this](const QString &t) { output.receivedDataAnlgoutEq(0, t); }) << unquoted;
-    QTest::newRow("output limiter")
-        << Feed([this](const QString &t) { output.receivedDataAnlgoutLimiter(0, t); }) << quoted;
-    QTest::newRow("dante output") << Feed([this](const QString &t) {
-        output.receivedDataDanteout(t);
-    }) << "1/" + unquoted;
-    QTest::newRow("aes output") << Feed([this](const QString &t) { output.receivedDataAesout(t); })
-                                << "1/" + quoted;
-    QTest::newRow("output meter") << Feed([this](const QString &t) {
-        output.receivedMeterAnlgout(t);
-    }) << "1/" + unquoted;
-    QTest::newRow("aes output meter")
-        << Feed([this](const QString &t) { output.receivedMeterAesout(t); }) << "1/" + unquoted;
-    QTest::newRow("preset slot") << Feed([this](const QString &t) {
-        presets.receivedDataPreset(t);
-    }) << "1/" + unquoted;
+    addForms("mix send", "1/ANLGIN/1/", [this](const QString &t) { mix.receivedDataMix(t); });
+    addForms("mix ducking", QString(),
+        [this](const QString &t) { mix.receivedDataMixDucking(0, t); });
+    addForms("mix ambient compensation", QString(),
+        [this](const QString &t) { mix.receivedDataMixAnc(0, t); });
+    addForms("mix meter", "1/", [this](const QString &t) { mix.receivedMeterMix(t); });
+    addForms("usb out meter", "1/", [this](const QString &t) { mix.receivedMeterUsbOut(t); });
+    addForms("analog output", "1/", [this](const QString &t) { output.receivedDataAnlgout(t); });
+    addForms("output equaliser", QString(),
+        [this](const QString &t) { output.receivedDataAnlgoutEq(0, t); });
+    addForms("output limiter", QString(),
+        [this](const QString &t) { output.receivedDataAnlgoutLimiter(0, t); });
+    addForms("dante output", "1/", [this](const QString &t) { output.receivedDataDanteout(t); });
+    addForms("aes output", "1/", [this](const QString &t) { output.receivedDataAesout(t); });
+    addForms("output meter", "1/", [this](const QString &t) { output.receivedMeterAnlgout(t); });
+    addForms("aes output meter", "1/", [this](const QString &t) { output.receivedMeterAesout(t); });
+    addForms("preset slot", "1/", [this](const QString &t) { presets.receivedDataPreset(t); });
     // The same call as the row above with 51 in place of 1; an item refused for its number must be
     // masked as well.
-    QTest::newRow("preset slot out of range")
-        << Feed([this](const QString &t) { presets.receivedDataPreset(t); }) << "51/" + quoted;
-    QTest::newRow("preset top") << Feed([this](const QString &t) { presets.receivedDataPreset(t); })
-                                << unquoted;
+    addForms("preset slot out of range", "51/",
+        [this](const QString &t) { presets.receivedDataPreset(t); });
+    addForms("preset top", QString(), [this](const QString &t) { presets.receivedDataPreset(t); });
 }
 
 void TestTraceMasking::unknownItemsShowNoPassword()
